SaveRendererPng is meant to save what a window's renderer shows, but it goes wrong when the renderer has a viewport smaller than its output, as with a letterboxed picture. The PNG has the size of the full output, yet the viewport's contents sit in its top left corner, the borders are lost and the rest is black.

The saved picture should match the whole output, with everything in its real position, whatever viewport or scale is set. Taking a screenshot must leave the renderer's viewport and scale as they were, so that the next frame draws normally.

SaveRendererPng asks SDL_GetRendererOutputSize for the size of the output, makes an RGB24 surface of that size, and fills it with SDL_RenderReadPixels, passing nullptr as the rectangle. The code treats that nullptr as "the whole output". In SDL2 it means "the whole current viewport". The two agree only while the viewport covers the output, and nothing in the function makes sure that it does.

The result is a wrong picture and not an error. SDL reads the viewport's pixels and writes them from the first byte of s->pixels. The surface is larger than what arrives, so the remaining pixels keep the zeros they were created with. SDL_RenderReadPixels still returns 0, SaveSurface encodes the surface, and the function returns true. The F12 path in the window then logs that it wrote the file, so the log gives no hint that the picture is damaged.

Take an output of 1280 by 720 with a 4:3 picture in a viewport 960 pixels wide that starts at x 160. Under the present lines the PNG is 1280 by 720, the picture fills columns 0 to 959, and columns 960 to 1279 are black. Whatever was drawn in the two side borders is missing. With the viewport opened first, the picture lands in columns 160 to 1119 and each border keeps its own 160 columns.

Passing an explicit rectangle of 0, 0, w, h looks like the smallest fix, but it does not work. SDL intersects the given rectangle with the viewport before it reads, so the borders would still be left out. The picture would move to its right position, but a border in any colour other than black would still be saved as black. Shrinking the surface to the viewport's size is no better, because the function promises what the window shows and the borders are part of that.

So the viewport itself has to cover the output during the read. SDL_RenderSetViewport with nullptr does exactly that. The renderer belongs to the caller, though, and SaveRendererPng has to hand it back unchanged. If the viewport stayed open, a window that sets its viewport once and relies on it would draw the next frame in the wrong place. I therefore want the old state saved, replaced and restored as one unit.

Restoring the viewport has a trap in the scale. SDL_RenderGetViewport divides the viewport by the renderer's scale and returns integers, while SDL_RenderSetViewport multiplies by the scale again. A logical size of 320 by 240 in an output of 650 by 480 gives a scale of 2 and a viewport that starts at pixel 5. Read under that scale, the x is 2, and setting it back gives pixel 4. Every screenshot taken in such a window would risk shifting the picture.

The way around this is to set the scale to 1 before asking for the viewport. The x then comes back as 5 and is set again as 5. The order matters on the way out too: the viewport has to be restored while the scale is still 1, and the caller's scale comes last. A logical size set by the caller is not touched, because only the scale and the viewport change, and both return to their earlier values.

I put this into a small class in the anonymous namespace, WholeOutputView, whose constructor saves and opens the view and whose destructor restores it. Plain calls around the read would also work today, but the ordering is easy to break when someone later adds an early return. With a destructor, the viewport and scale are restored when the read fails as well as when it succeeds. Copying is deleted, since two copies would each restore the same renderer.

Opening the viewport can itself fail, so the class exposes Ok(). If it is false, reading would bring back the old defect, so I skip the read and the save, and the function returns false as it already does for a failed read. A bad renderer pointer is still caught by SDL_GetRendererOutputSize before any view is created. For that reason the view has to come after the size query and not at the top of the function.

I also want the view to live only as long as the read. SaveSurface encodes the PNG and writes it to disk, and none of that needs the renderer. An inner scope around SDL_RenderReadPixels gives the viewport and scale back before the encoding starts. The pitch handling, the pixel format and the order of reading before saving stay as they are. When the viewport already covers the output, opening it selects the same area, so such screenshots hold the same pixels as before.

The opening comment of the file describes how the two save functions work, so it should also say that SaveRendererPng opens the view for the read. SavePng makes its own RGB24 surface and is probably unaffected, since its pixels come from the memory surface and not from a renderer read. Whether the window code sets a viewport or a logical size today still has to be checked. The function takes any renderer, however, so it should not depend on the answer.

A test can use a software renderer and needs no window. On an 8 by 4 target I would clear to blue, set a viewport 4 wide and 4 high at x 2, and fill it with green. The saved PNG should have blue in columns 0, 1, 6 and 7 and green in columns 2 to 5, whereas the present code gives green in columns 0 to 3 and black after them. A second case should use the 650 by 480 output with its logical size, then compare the scale and the viewport before and after the call. That viewport has to be compared under a scale of 1, because under a scale of 2 both pixel 4 and pixel 5 read as 2.

@@ -2,8 +2,9 @@
  * Draws into memory and saves pixels as PNG files. An OffscreenTarget pairs an ARGB surface with a
  * software renderer that paints into it. SavePng and SaveRendererPng each make an RGB24 surface of
  * their own and hand it to SaveSurface, which encodes into a string before it touches the target
- * file. Construction reports failure through null members, so Ok() has to be checked before
- * drawing.
+ * file. SaveRendererPng opens the renderer's viewport to the whole output while it reads, and puts
+ * the caller's viewport and scale back before it saves. Construction reports failure through null
+ * members, so Ok() has to be checked before drawing.
  */
 #include "backends/sdl/OffscreenTarget.h"
 
@@ -41,6 +42,39 @@
     };
     return rw;
 }
+
+// Opens a renderer's viewport to its whole output while it lives, then puts the caller's
+// viewport and scale back. SDL_RenderReadPixels sees nothing outside the viewport, so a
+// letterboxed picture would otherwise be read without its borders.
+class WholeOutputView {
+public:
+    explicit WholeOutputView(SDL_Renderer* renderer) : m_renderer(renderer) {
+        SDL_RenderGetScale(m_renderer, &m_scaleX, &m_scaleY);
+        // SDL divides the viewport by the scale when asked for it, and rounds: at scale 2 a
+        // viewport starting at pixel 5 reads as 2 and would go back to pixel 4. At scale 1 it
+        // is given in output pixels.
+        SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(m_renderer, &m_viewport);
+        m_ok = SDL_RenderSetViewport(m_renderer, nullptr) == 0;
+    }
+    ~WholeOutputView() {
+        // The viewport was read at scale 1, so it is set at scale 1 and the scale comes last.
+        SDL_RenderSetViewport(m_renderer, &m_viewport);
+        SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+    }
+    WholeOutputView(const WholeOutputView&) = delete;
+    WholeOutputView& operator=(const WholeOutputView&) = delete;
+
+    // False when the viewport could not be opened: a read would miss part of the output.
+    bool Ok() const { return m_ok; }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Rect m_viewport{0, 0, 0, 0};
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+    bool m_ok = false;
+};
 
 bool SaveSurface(SDL_Surface* s, const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -90,13 +124,23 @@
 
 bool SaveRendererPng(SDL_Renderer* renderer, const std::string& path) {
     int w = 0, h = 0;
+    // The size of the whole output in pixels, whatever viewport or scale is set. A bad renderer
+    // is turned away here, before its view is touched.
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) return false;
-    // The surface's own pitch is passed because SDL pads rows to four bytes: 3 pixels take 9 bytes
-    // but the pitch is 12. A failed read skips the save.
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
-              SaveSurface(s, path);
+    bool read = false;
+    {
+        // Without a rectangle SDL reads the current viewport, which is the whole output only
+        // while this view lives. The scope ends before the slow part, encoding and writing.
+        WholeOutputView view(renderer);
+        // The surface's own pitch is passed because SDL pads rows to four bytes: 3 pixels take 9
+        // bytes but the pitch is 12.
+        read = view.Ok() &&
+               SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0;
+    }
+    // A failed read skips the save.
+    bool ok = read && SaveSurface(s, path);
     SDL_FreeSurface(s);
     return ok;
 }
